Rebuilding an outdated .raw texture deletes the existing file before the new one is written. If the save then fails, the user has no .raw file at all. If the export is killed partway, a truncated file sits under the .raw name and passes for up to date next time. A .raw name should refer to a fully written file, and a failed or interrupted rebuild should leave the previous one in place. Failed saves should still show the save error and return 0. Needing write access to the folder, and room for both files during a rebuild, is acceptable.

The tail of ConvertTexture works directly on the final path. When an outdated .raw file exists, it calls unlink on it, opens the same path with fopen in "wb" mode, and passes the open file to WriteRawFile. From the unlink onwards the previous texture is gone, although nothing has been written to replace it.

There are two separate failure cases. In the first, the process survives but the save fails, for example because the disk is full. If fopen fails, the function shows SAVE_ERROR and returns 0 with the old file already deleted. If a write or the fclose fails, SaveFailed removes the partial file, which is right for a partial file, but by then there is nothing older to fall back on.

The second case is worse because nothing reports it. If the host crashes or is killed while the levels are going out, SaveFailed never runs and a truncated file stays under the .raw name. The comment in SaveFailed already states the danger: a partial file would pass for an up-to-date one on the next export. The work is skipped when the .raw file is newer than the bitmap, and a truncated file written a moment ago is newer.

Both cases have the same cause: the final name is used for a file that is not finished yet. The fix is to write the bytes under a different name and give them the final name only after the file has closed successfully. On POSIX, which this code already relies on through unistd.h, rename replaces an existing target in one step, so another process looking at the path finds either the old file or the complete new one.

I put this in a small class, RawFileWriter, that owns the FILE pointer and both paths. Open creates the temporary file, Write and Position serve the functions that produce the bytes, and Commit closes the file and renames it. The destructor closes whatever is still open and deletes a temporary file that was never committed. The cleanup therefore does not depend on each return path remembering it, and it also happens if an allocation throws while the rows are being built.

The unlink in ConvertTexture exists for a reason that I have to preserve. Its comment explains that a file written over keeps its old creation time, so the rebuilt texture would look older than its bitmap on every later export. Renaming satisfies that need, because the final name then refers to a newly created file with its own creation time. The explicit deletion of the old .raw file can go.

The same trap reappears one step earlier, though. If a previous export was killed, its temporary file may still be there, and opening it with "wb" would reuse that file with its old creation time. The rename would then carry the stale time over to the .raw name. So Open deletes any leftover before it creates the file. That also means an interrupted export leaves at most one stray file per texture, and the next rebuild of that texture clears it.

Take "maps/wood.tga" with an outdated "maps/wood.raw" beside it, and suppose the disk fills up during the last level. Today the old "maps/wood.raw" is unlinked, the new one is opened and partly written, SaveFailed shows "Could not save file\n" and removes it, and the function returns 0 with no .raw file left. With the new lines the bytes go to "maps/wood.raw.tmp", the write fails, the destructor deletes that file, the same message is shown and 0 is returned, but the old "maps/wood.raw" is still there.

Now suppose the process is killed at the same point. Today a truncated "maps/wood.raw" remains, newer than the bitmap, and the next export accepts it. With the new lines "maps/wood.raw" is still the outdated file and the truncated bytes are in "maps/wood.raw.tmp". The next export again sees an outdated texture, deletes the leftover and builds it properly. If there was no .raw file to begin with, the next export finds none and builds one.

I considered moving the old file aside and restoring it on failure. That handles a full disk, but a crash between the two steps still leaves a partial file or none under the final name. Building the whole file in memory first would only shorten the dangerous period, since the final write can fail too. Checking the contents of an existing file before reusing it would detect truncation, but it would change which files are accepted and would not bring back a deleted one. The temporary file has to sit in the same folder, because rename does not work across file systems.

The functions that produce the bytes need little adjustment. WriteHeader and WriteLevel take a RawFileWriter instead of a FILE pointer, and the comparison of each directory offset with the real position uses Position, which still asks ftell. A mismatch still shows INTERNAL_ERROR and writing continues, as now. The bytes and their order are unchanged, which matters because existing .raw files and their readers depend on the layout. WriteRawFile becomes the function that opens, fills and commits, and the old body keeps its role under the name WriteHeaderAndLevels.

With one boolean result for open, write, close and rename, SaveFailed has no purpose left. ConvertTexture shows SAVE_ERROR once when that result is false, releases the bitmap in one place, and returns 1 or 0. The exporter that calls ConvertTexture uses its return value as the condition for going on, so it needs no change. The comment on rawPath does need a remark: after a failure the path may now name an outdated file that still exists, so the return value remains the only proof of success.

Two consequences deserve mention. A rebuild needs room for the old and the new file together for a short time. The folder must also allow new files: a writable .raw file inside a folder that refuses file creation could be overwritten in place until now, and will now give the save error. Such a file kept its old creation time anyway, so it was probably rebuilt on every export. I do not force the data to the physical disk before the rename, since the aim is to survive a failed save or a killed process, not a power cut. The fixed temporary name also assumes that two exports do not build the same texture at once, which was unsafe before as well.

A test should place an outdated .raw file with known contents, make the save fail, and check that the result is 0, that one save error appears, that the old contents are intact and that no ".tmp" file remains. A directory under the .raw name is a simple way to make the rename fail, and it should give the same message and result. Another test should leave junk in the ".tmp" file, run a normal conversion, and check that the .raw file is complete and the ".tmp" file is gone. A successful rebuild should produce exactly the same bytes as a first conversion of the same bitmap.

@@ -2,8 +2,10 @@
  * Converts the bitmap behind a texture map into a .raw file holding the picture at several sizes,
  * smallest first, and skips the work when that file is newer than the bitmap. ConvertTexture
  * resolves the name, compares creation times, loads the bitmap, picks power-of-two sizes and
- * passes an open file to WriteRawFile. The header and level directory go out before any pixel, so
- * the offsets computed in WriteHeader must agree with the bytes WriteLevel later produces.
+ * calls WriteRawFile. The bytes go to a temporary file beside the .raw file, which takes the .raw
+ * name only when it is complete; until then an older .raw file stays as it is. The header and level
+ * directory go out before any pixel, so the offsets computed in WriteHeader must agree with the
+ * bytes WriteLevel later produces.
  */
 #include "rawtex.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/bitmap.h"
@@ -34,6 +37,8 @@
 constexpr WORD ALPHA_OPAQUE = 0xFFFF;
 
 const char* const RAW_EXTENSION = ".raw";
+// Appended to the whole .raw path while the file is being written: "wood.raw.tmp".
+const char* const RAW_TEMP_EXTENSION = ".tmp";
 const char* const LOAD_ERROR = "Could not load file\n";
 const char* const SAVE_ERROR = "Could not save file\n";
 const char* const INTERNAL_ERROR = "Internal Error\n";
@@ -87,13 +92,80 @@
         bytes.push_back(static_cast<uint8_t>(word >> shift));
 }
 
-bool WriteBytes(FILE* file, const std::vector<uint8_t>& bytes)
-{
-    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
+// A .raw file in the making. The bytes go to a temporary file in the same folder, and Commit gives
+// that file the final name. Without a successful Commit the temporary file is deleted and whatever
+// stands under the final name is left alone.
+class RawFileWriter {
+public:
+    explicit RawFileWriter(const std::string& rawPath)
+        : rawPath_(rawPath), tempPath_(rawPath + RAW_TEMP_EXTENSION)
+    {
+    }
+
+    ~RawFileWriter()
+    {
+        Close();
+        if (pending_)
+            unlink(tempPath_.c_str());
+    }
+
+    RawFileWriter(const RawFileWriter&) = delete;
+    RawFileWriter& operator=(const RawFileWriter&) = delete;
+
+    // Creates the temporary file; false when the folder does not allow it.
+    bool Open()
+    {
+        // An interrupted export may have left its temporary file behind. A file written over keeps
+        // its old creation time, and the finished texture would then look older than its bitmap on
+        // every later export; a new file shows when it was made.
+        unlink(tempPath_.c_str());
+        file_ = fopen(tempPath_.c_str(), "wb");
+        pending_ = file_ != nullptr;
+        return pending_;
+    }
+
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        return fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // Number of bytes written so far, as the file itself reports it.
+    long Position() const { return ftell(file_); }
+
+    // Closes the file and puts it under the final name, replacing an older file there in one step.
+    // To be called once everything has been written; false when closing or renaming fails.
+    bool Commit()
+    {
+        // Buffered data may reach the disk only on closing, so the result of the close counts as
+        // part of the write.
+        if (!pending_ || !Close())
+            return false;
+        if (rename(tempPath_.c_str(), rawPath_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // True when the file was closed without an error or was not open.
+    bool Close()
+    {
+        if (!file_)
+            return true;
+        FILE* file = file_;
+        file_ = nullptr;
+        return fclose(file) == 0;
+    }
+
+    std::string rawPath_;
+    std::string tempPath_;
+    FILE* file_ = nullptr;
+    // Whether a temporary file exists that has not taken the final name.
+    bool pending_ = false;
+};
 
 // Header and level directory; offsets receives each level's data offset.
-bool WriteHeader(FILE* file, const RawTextureSize& size, bool alpha, std::vector<uint32_t>& offsets)
+bool WriteHeader(RawFileWriter& file, const RawTextureSize& size, bool alpha, std::vector<uint32_t>& offsets)
 {
     std::vector<uint8_t> bytes;
     PutWord(bytes, RAW_MAGIC);
@@ -114,12 +186,12 @@
         OutputDebugString(FormatText("mip %d  %d %d\n", k, 1 << lw, 1 << lh).c_str());
         offset += pixelBytes * (1u << lw) * (1u << lh);
     }
-    return WriteBytes(file, bytes);
+    return file.Write(bytes);
 }
 
 // The pixels of one level, sampled at pixel centres; u and v are summed in
 // single precision, step by step.
-bool WriteLevel(FILE* file, const Bitmap& bitmap, int width, int height, bool alpha)
+bool WriteLevel(RawFileWriter& file, const Bitmap& bitmap, int width, int height, bool alpha)
 {
     float du = 1.0f / width, dv = 1.0f / height;
     std::vector<uint8_t> row;
@@ -140,14 +212,15 @@
                 row.push_back(static_cast<uint8_t>(c.a >> 8));
             u += du;
         }
-        if (!WriteBytes(file, row))
+        if (!file.Write(row))
             return false;
         v += dv;
     }
     return true;
 }
 
-bool WriteRawFile(FILE* file, Bitmap& bitmap, const RawTextureSize& size, bool alpha)
+// Everything the file holds, in file order; stops at the first failed write.
+bool WriteHeaderAndLevels(RawFileWriter& file, const Bitmap& bitmap, const RawTextureSize& size, bool alpha)
 {
     std::vector<uint32_t> offsets;
     if (!WriteHeader(file, size, alpha, offsets))
@@ -155,7 +228,7 @@
     for (int k = 0; k < size.levels; ++k) {
         // Cross-checks the directory against the real file position. A mismatch is shown to the
         // user, but writing continues.
-        if (static_cast<long>(offsets[k]) != ftell(file))
+        if (static_cast<long>(offsets[k]) != file.Position())
             ShowTextureError(INTERNAL_ERROR);
         if (!WriteLevel(file, bitmap, 1 << LevelLog2Width(size, k), 1 << LevelLog2Height(size, k), alpha))
             return false;
@@ -163,15 +236,13 @@
     return true;
 }
 
-// Common ending for a failed write. It expects the file to be closed already, frees the bitmap and
-// returns the 0 that ConvertTexture passes on.
-int SaveFailed(Bitmap* bitmap, const std::string& rawPath)
-{
-    ShowTextureError(SAVE_ERROR);
-    bitmap->DeleteThis();
-    // A partial file would pass for an up-to-date one on the next export.
-    remove(rawPath.c_str());
-    return 0;
+// Builds the .raw file and puts it at rawPath. A partial file there would pass for an up-to-date
+// one on the next export, so the path is touched only by the final Commit. When any step fails, the
+// writer deletes its temporary file on the way out and an older file at rawPath survives.
+bool WriteRawFile(const std::string& rawPath, const Bitmap& bitmap, const RawTextureSize& size, bool alpha)
+{
+    RawFileWriter file(rawPath);
+    return file.Open() && WriteHeaderAndLevels(file, bitmap, size, alpha) && file.Commit();
 }
 
 }  // namespace
@@ -225,7 +296,7 @@
     if (!FindBitmapFile(name, &bitmapCreated))
         return 0;
     // Set before the later steps can fail, so a filled rawPath does not prove success; the return
-    // value does.
+    // value does. After a failure the path may still name an existing but outdated file.
     rawPath = RawTexturePath(name);
     WIN32_FIND_DATA rawFound;
     HANDLE rawSearch = FindFirstFile(rawPath.c_str(), &rawFound);
@@ -253,22 +324,10 @@
     OutputDebugString(FormatText(alpha ? "Building Alpha %s %d %d  %d %d\n" : "Building %s %d %d  %d %d\n",
                                  rawPath.c_str(), bitmap->Width(), bitmap->Height(), 1 << size.lw, 1 << size.lh)
                           .c_str());
-    // A file written over keeps its old creation time, and the rebuilt
-    // texture would still look older than its bitmap on every later export;
-    // a new file shows when it was made.
-    if (rawExists)
-        unlink(rawPath.c_str());
-    FILE* file = fopen(rawPath.c_str(), "wb");
-    if (!file) {
+    // An outdated file is not deleted here: it is replaced once the new one is complete.
+    bool written = WriteRawFile(rawPath, *bitmap, size, alpha);
+    if (!written)
         ShowTextureError(SAVE_ERROR);
-        bitmap->DeleteThis();
-        return 0;
-    }
-    bool written = WriteRawFile(file, *bitmap, size, alpha);
-    // The close is tested first so that it happens even after a failed write. Buffered data may
-    // reach the disk only then, so its result counts as part of the write.
-    if (fclose(file) != 0 || !written)
-        return SaveFailed(bitmap, rawPath);
     bitmap->DeleteThis();
-    return 1;
-}
+    return written ? 1 : 0;
+}
